The tests for the drop areas around the hand and the phone's hand button check only part of what their comments promise. A drag is followed along a single pointer path, and a destroyed area is tried only as the sole listener and never with a release. Nothing pins that a removed table mediator ignores releases. The button is never clicked while disabled, never emptied after holding elements, and hidden or shown by only one kind of event each. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present drag test walks every kind of receiver along one path: one `InputOnDrag` with the pointer at `Inside`, three with it at `Outside`, then `InputOnDragEnd`. For a reported receiver it expects "over", "out", "out", "out", "release". The promise behind it is that a drag is reported in every frame, by where the pointer is.

That path leaves half of the promise open. An area that says "over" only when the pointer enters it gives the same five words, because the pointer spends a single drag report inside. An area that never says "over" again once the pointer has left also passes, because the pointer never returns. The three repeated "out" entries prove repetition on the outside only.

I therefore turn the path into data and run each kind of receiver along three of them. Leaving the area keeps the present sequence. Staying at `Inside` for two drag reports must give "over", "over", "release". Going `Inside`, `Outside`, `Inside` must give "over", "out", "over", "release". With an area that reports only on entry, the second path would yield "over", "release" and fail, where the present test stays green.

The surface and the generic handler walk the same three paths and must leave `heard` empty on each. Only the expected list depends on `c.reported`, so one comparison serves both outcomes, and a failure prints what was heard instead of only stating that a list is not empty. A second `SCOPED_TRACE` names the path next to the receiver, which tells the twelve combinations apart.

Moving the pointer and dispatching a drag always belong together in these tests, so I give the pair a helper, `DragAt`. It also makes each drag report follow a frame of its own. At present the three "out" reports are dispatched after one `PointerAt`, within the same frame, which is a looser picture of a drag than the comment describes.

The test of a destroyed area checks that both listener counts fall to zero, but then dispatches only a drag, without placing the pointer first. I place the pointer at `Inside`, where a live area would certainly have something to say, and I dispatch the end of the drag as well. `heard` must still be empty after both.

A count of zero with one area cannot tell apart an area that removes its own listeners from one that clears the whole signal. That difference matters, because the dispatcher is shared and outlives the areas. With two areas on one dispatcher, both counts start at 2 and must be 1 after the first area is destroyed. The first log then stays at "over", while the second continues to "over", "out", "release". A clearing implementation would give a count of 0 and leave the second log at "over".

A second area needs the same construction as the first, so I move that part of `SetUp` into `AddArea`, which takes the vector it writes to. The alternative is to repeat the size, the target area, the `Initialize` call and the three listeners inside the new test, and then the two areas could drift apart. `area` is still made in `SetUp` with the same size and dispatcher and still writes to `heard`, so the tests that rely on it see what they see now.

`GlobalDragListenerMediator` keeps the identifier of its release listener and has an `OnRemove`, so the obvious expectation is that a release after removal does nothing. The handiest witness is the refusal that the mediator logs when there is no current seat. The new test first requires that line while the mediator is registered, then removes the mediator, clears the log, releases the same picture again and requires that the line is absent. Without the first step, the absence alone would prove little, since a listener that was never connected would satisfy it too.

I choose the case without a seat on purpose. It needs no player or seat in the shared model, so there is nothing to clean up, and the picture stays where it is between the two releases. With a seat, the second release would depend on what the first transfer has done to the hand, which is a different question.

For the button, an empty hand is judged today by `IsEnabled`, the hidden toggle sprite and the enabled hand sprite. None of these shows that a click is really ignored. `Toggle::OnClick` changes the value only while the toggle is enabled, so after a click on an empty hand `Value()` must still be false and `shown` must stay empty. I gather the three present checks and this click in `ExpectNoSwitch`, because a second test needs exactly the same set.

That second test covers the way back. The present one goes from an empty hand to a filled one but never returns, so a mediator that only ever enables the button would pass. Now a hand with one element is emptied and the update is dispatched again, and the button has to look and behave as it does at the start. I let the pictures settle before the update, so that the check does not depend on how quickly they leave the row.

The end-turn signal is tried only while the hand is hidden, where it adds one `true` to `shown`. A second dispatch finds the toggle already off. Since `SetValue` dispatches only on a change, the list must remain false, true, false, true. If the mediator announced visibility on each end-turn signal regardless of the toggle, a fifth entry would appear. This check follows from the single entry that the first dispatch is already required to give.

The test for a setup without hands hides the button through a refresh of the seats and shows it through a change of the hand. If the hand update could only show the button, or the refresh could only hide it, nothing would fail. I describe the two events as small named callables and try all four pairings of a hiding and a showing event. With `AllowHand` false the object must be inactive after either event, and with `AllowHand` true it must be active again. The callables need `<functional>`. Each pairing ends with the button shown, so the next starts from the same state.

@@ -2,6 +2,7 @@
 // and the phone's hand button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,19 @@
     void SetUp() override {
         HandFixture::SetUp();
         dispatcher = GameObject::Create("dispatcher")->AddComponent<InputDispatcher>();
-        area = GameObject::Create("area", overlay.RelativeDialogs.get())->AddComponent<UIDragAreaView>();
-        auto rect = area->GetGameObject()->AddComponent<Widget>();
+        area = AddArea(heard);
+    }
+    // A drop area in the middle of the screen that writes what it reports into `into`.
+    std::shared_ptr<UIDragAreaView> AddArea(std::vector<std::string>& into) {
+        auto added = GameObject::Create("area", overlay.RelativeDialogs.get())->AddComponent<UIDragAreaView>();
+        auto rect = added->GetGameObject()->AddComponent<Widget>();
         rect->SetSize(400, 200);
-        area->TargetArea = rect;
-        area->Initialize(dispatcher);
-        area->OnDragOverSignal.AddListener([this](Transform*) { heard.push_back("over"); });
-        area->OnDragOutSignal.AddListener([this](Transform*) { heard.push_back("out"); });
-        area->OnDragReleaseSignal.AddListener([this](Transform*) { heard.push_back("release"); });
+        added->TargetArea = rect;
+        added->Initialize(dispatcher);
+        added->OnDragOverSignal.AddListener([&into](Transform*) { into.push_back("over"); });
+        added->OnDragOutSignal.AddListener([&into](Transform*) { into.push_back("out"); });
+        added->OnDragReleaseSignal.AddListener([&into](Transform*) { into.push_back("release"); });
+        return added;
     }
     // A receiver of what the dispatcher reports: an overlay object, a table element or surface.
     std::shared_ptr<InputReciever> Receiver(InputRecieverType type, SceneObjectType sceneType = SceneObjectType::ELEMENT) {
@@ -59,6 +65,11 @@
         scripted.MoveMouse(screen);
         Frame();
     }
+    // One frame of the receiver's drag, with the pointer at that place.
+    void DragAt(const std::shared_ptr<InputReciever>& receiver, Vec2 screen) {
+        PointerAt(screen);
+        dispatcher->InputOnDrag().Dispatch(receiver, Vec2(1, 0));
+    }
     // The screen centre lies inside the area, a corner far outside it.
     static constexpr Vec2 Inside{960, 540};
     static constexpr Vec2 Outside{10, 10};
@@ -85,17 +96,26 @@
         {"the table's surface", InputRecieverType::SceneObject, SceneObjectType::SURFACE, false},
         {"a generic handler", InputRecieverType::GenericHandler, SceneObjectType::UNASSIGNED, false},
     };
+    struct Path {
+        const char* name;
+        std::vector<Vec2> pointer;
+        std::vector<std::string> expected;
+    };
+    const Path paths[] = {
+        {"leaving the area", {Inside, Outside, Outside, Outside}, {"over", "out", "out", "out", "release"}},
+        {"staying in the area", {Inside, Inside}, {"over", "over", "release"}},
+        {"coming back to the area", {Inside, Outside, Inside}, {"over", "out", "over", "release"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
-        auto receiver = Receiver(c.type, c.sceneType);
-        PointerAt(Inside);
-        dispatcher->InputOnDrag().Dispatch(receiver, Vec2(1, 0));
-        PointerAt(Outside);
-        for (int i = 0; i < 3; ++i) dispatcher->InputOnDrag().Dispatch(receiver, Vec2(1, 0));
-        dispatcher->InputOnDragEnd().Dispatch(receiver);
-        if (c.reported) EXPECT_EQ((std::vector<std::string>{"over", "out", "out", "out", "release"}), heard);
-        else EXPECT_TRUE(heard.empty());
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            heard.clear();
+            auto receiver = Receiver(c.type, c.sceneType);
+            for (const auto& at : path.pointer) DragAt(receiver, at);
+            dispatcher->InputOnDragEnd().Dispatch(receiver);
+            EXPECT_EQ(c.reported ? path.expected : std::vector<std::string>{}, heard);
+        }
     }
 }
 
@@ -105,8 +125,30 @@
     Scene::Current().DestroyImmediate(area->GetGameObject());
     EXPECT_EQ(0u, dispatcher->InputOnDrag().ListenerCount());
     EXPECT_EQ(0u, dispatcher->InputOnDragEnd().ListenerCount());
-    dispatcher->InputOnDrag().Dispatch(Receiver(InputRecieverType::UIObject), Vec2(1, 0));
+    auto receiver = Receiver(InputRecieverType::UIObject);
+    DragAt(receiver, Inside);
+    dispatcher->InputOnDragEnd().Dispatch(receiver);
     EXPECT_TRUE(heard.empty());
+}
+
+// Areas share a dispatcher: each reports for itself, and a destroyed one takes only its own
+// listeners away.
+TEST_F(HandDropAreasTest, ADestroyedAreaLeavesTheOthersListening) {
+    std::vector<std::string> heardByOther;
+    auto other = AddArea(heardByOther);
+    ASSERT_EQ(2u, dispatcher->InputOnDrag().ListenerCount());
+    ASSERT_EQ(2u, dispatcher->InputOnDragEnd().ListenerCount());
+    auto receiver = Receiver(InputRecieverType::UIObject);
+    DragAt(receiver, Inside);
+    EXPECT_EQ(std::vector<std::string>{"over"}, heard);
+    EXPECT_EQ(std::vector<std::string>{"over"}, heardByOther);
+    Scene::Current().DestroyImmediate(area->GetGameObject());
+    EXPECT_EQ(1u, dispatcher->InputOnDrag().ListenerCount());
+    EXPECT_EQ(1u, dispatcher->InputOnDragEnd().ListenerCount());
+    DragAt(receiver, Outside);
+    dispatcher->InputOnDragEnd().Dispatch(receiver);
+    EXPECT_EQ(std::vector<std::string>{"over"}, heard);
+    EXPECT_EQ((std::vector<std::string>{"over", "out", "release"}), heardByOther);
 }
 
 // Pictures released over the table leave the seat's hand; without a seat nothing moves.
@@ -134,6 +176,25 @@
     model.Clear();
 }
 
+// A removed mediator no longer answers to what is released over the table.
+TEST_F(HandDropAreasTest, ARemovedMediatorIgnoresReleasedPictures) {
+    auto listener = panel->GetGameObject()->GetComponentInChildren<GlobalDragListenerView>();
+    ASSERT_NE(nullptr, listener);
+    Injector none;
+    GlobalDragListenerMediator mediator(none);
+    mediator.SetView(*listener);
+    mediator.OnRegister();
+    panel->UpdateHand({Held()});
+    auto table = listener->DragArea.lock();
+    log->Clear();
+    table->DragRelease(panel->Elements[0]->GetTransform());
+    ASSERT_TRUE(log->Contains(LogLevel::Error, "Current seat is null, abort elements transfer"));
+    mediator.OnRemove();
+    log->Clear();
+    table->DragRelease(panel->Elements[0]->GetTransform());
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Current seat is null, abort elements transfer"));
+}
+
 // A picture dragged out of the row with the mouse and let go over the table is reported with
 // its element by the table's drop area.
 TEST_F(HandDropAreasTest, APictureDraggedOntoTheTableIsReportedWithItsElement) {
@@ -181,6 +242,16 @@
         Model::Instance().Clear();
     }
     bool ToggleSpriteShown() const { return view->ToggleSprite.lock()->GetGameObject()->ActiveSelf(); }
+    // The button of an empty hand: it shows the hand sprite alone, and a click changes nothing.
+    void ExpectNoSwitch() {
+        EXPECT_FALSE(toggle->IsEnabled());
+        EXPECT_FALSE(ToggleSpriteShown());
+        EXPECT_TRUE(view->HandSprite.lock()->Enabled());
+        shown.clear();
+        toggle->OnClick();
+        EXPECT_FALSE(toggle->Value());
+        EXPECT_TRUE(shown.empty());
+    }
 
     std::shared_ptr<SetHandVisibileSignal> visibility = std::make_shared<SetHandVisibileSignal>();
     std::shared_ptr<ShowEndTurnButtonSignal> endTurn = std::make_shared<ShowEndTurnButtonSignal>();
@@ -194,9 +265,7 @@
 // With an empty hand the button cannot switch, its toggle sprite hides and the hand sprite
 // shows; with elements it switches, and each switch tells once whether the hand is visible.
 TEST_F(HandOverlayTest, TheButtonFollowsTheHandAndTellsItsVisibility) {
-    EXPECT_FALSE(toggle->IsEnabled());
-    EXPECT_FALSE(ToggleSpriteShown());
-    EXPECT_TRUE(view->HandSprite.lock()->Enabled());
+    ExpectNoSwitch();
     panel->UpdateHand({Held()});
     handUpdated->Dispatch(nullptr);
     EXPECT_TRUE(toggle->IsEnabled());
@@ -211,17 +280,46 @@
     endTurn->Dispatch();
     EXPECT_FALSE(toggle->Value());
     EXPECT_EQ((std::vector<bool>{false, true, false, true}), shown);
+    // The hand is visible already: another end-turn button has nothing to tell.
+    endTurn->Dispatch();
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), shown);
+}
+
+// A hand that loses its last element takes the switch away again.
+TEST_F(HandOverlayTest, AnEmptiedHandTakesTheSwitchAway) {
+    panel->UpdateHand({Held()});
+    handUpdated->Dispatch(nullptr);
+    ASSERT_TRUE(toggle->IsEnabled());
+    ASSERT_TRUE(ToggleSpriteShown());
+    panel->UpdateHand(std::vector<std::shared_ptr<Element>>{});
+    Settle();
+    handUpdated->Dispatch(nullptr);
+    ExpectNoSwitch();
 }
 
 // A setup without hands hides the button at every refresh of the seats and change of the hand.
 TEST_F(HandOverlayTest, NoHandsHideTheButton) {
     ASSERT_TRUE(view->GetGameObject()->ActiveSelf());
-    Model::Instance().Setup()->AllowHand = false;
-    seatsRefreshed->Dispatch(&Model::Instance());
-    EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
-    Model::Instance().Setup()->AllowHand = true;
-    handUpdated->Dispatch(nullptr);
-    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    struct Event {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Event events[] = {
+        {"a refresh of the seats", [this] { seatsRefreshed->Dispatch(&Model::Instance()); }},
+        {"a change of the hand", [this] { handUpdated->Dispatch(nullptr); }},
+    };
+    for (const auto& hiding : events) {
+        for (const auto& showing : events) {
+            SCOPED_TRACE(std::string("hidden at ") + hiding.name + ", shown at " + showing.name);
+            Model::Instance().Setup()->AllowHand = false;
+            hiding.happen();
+            EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+            Model::Instance().Setup()->AllowHand = true;
+            showing.happen();
+            EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+        }
+    }
 }
 
 }  // namespace
